After a seek past the end of the document, a read or a search for the next line end leaves the position out there, so tell() and last_offset name places that do not exist. Both operations should leave the position at the end, so that the offsets qpdf works with and reports stay inside the document.

seek() accepts any offset that is not negative and stores it in at_, so a position beyond size_ is legal. The two operations that then use this position do not handle it consistently. findAndSkipNextEOL() finds no byte to examine and returns size_, but at_ keeps the larger value, so the returned offset and tell() disagree. read() copies at_ into last_offset before its loop, finds at_ < size_ false and returns 0, so last_offset and tell() both stay outside the document. A damaged PDF whose cross-reference offset is too large probably leads qpdf here, and qpdf probably uses last_offset for the position in its messages.

Take a document where size_ is 500 and a seek to 1000. Today findAndSkipNextEOL() returns 500 while tell() gives 1000. A read of 10 bytes from 1000 returns 0 and leaves both last_offset and tell() at 1000. With the position brought back to the end, the search still returns 500 and tell() gives 500. The read still returns 0, with last_offset and tell() both at 500.

I could limit the offset in seek() instead, but then tell() right after a seek would no longer return what the caller asked for. Going past the end is explicitly allowed there, so I leave that rule alone and correct the position only when something is read or searched from it. The comment in seek() should say that such a read moves to the end. In read() the correction has to come before last_offset is set, otherwise last_offset would keep the outside value.

Positions up to and including size_ are unaffected, because the minimum of at_ and size_ is then at_ itself, and a search that runs out of bytes from inside the document already stops with at_ equal to size_. A read of length 0 from past the end also moves to the end, which I accept. A test should seek past the end and check the return value and tell() for both operations, plus last_offset for the read, and confirm that tell() directly after the seek still gives the requested offset.

@@ -59,6 +59,9 @@
         }
         ++at_;
     }
+    // A search begun past the end comes back to it, so that tell() agrees with the offset
+    // returned; one begun before the end is there already.
+    at_ = size_;
     return size_;
 }
 
@@ -69,12 +72,16 @@
                                            : offset;
     if (to < 0)
         throw std::runtime_error(name_ + ": seek before the start");
-    // Seeking past the end is allowed; a read from there returns 0 bytes.
+    // Seeking past the end is allowed, and tell() gives the offset asked for; a read from there
+    // returns 0 bytes and moves back to the end.
     at_ = to;
 }
 
 size_t DocumentInput::read(char* buffer, size_t length)
 {
+    // A read from past the end begins at the end instead, so that neither last_offset nor
+    // tell() names a place outside the document afterwards.
+    at_ = std::min(at_, size_);
     // qpdf's last_offset records where this read began.
     last_offset = at_;
     size_t done = 0;
